The pen colour dialog of the annotation overlay first opens on black, although the swatch and the first pen colour are orange. Pressing OK without picking anything would then turn the pen black. The first opening should start on the colour that the swatch shows.

BuildForm gives the swatch LCP the colour TColor(33023), an orange, and FormCreate copies that into the canvas pen. LCD, the dialog that SpeedButton9Click shows, is created with nothing but its owner. A new TColorDialog has clBlack as its Color, and Execute starts at Color. So on the first opening the dialog and the swatch disagree, unless SpeedButton9Click sets the dialog's Color before Execute. The comment above LCD says only that the handler shows the dialog and applies its colour, so I still have to check that. If the handler does set it, a matching starting value does no harm.

The fix is to assign LCP->Color to LCD->Color right after the dialog is created. LCP already exists at that point and has its colour. I read the swatch instead of writing 33023 a second time, because two copies of the number could drift apart when somebody changes the first pen colour. I could also copy the swatch into the dialog before every opening, but one assignment should be enough. OK leaves the chosen colour in the dialog, and the handler applies that same colour to the swatch and the pen. Cancel leaves the dialog's Color as it was. The comment at the swatch should also say that its value now decides where the dialog starts.

Take a first opening where the user presses OK at once. Under the present lines LCD->Color is clBlack, so OK returns black and the orange swatch and pen become black. Under the new lines LCD->Color is 33023, so OK returns 33023 and the swatch and pen keep their colour. If the user picks clRed instead, the result is clRed in both cases, because the starting colour does not limit the choice.

A test should construct the form and check that LCD->Color equals LCP->Color and that both are TColor(33023) before any click. Scripted dialog answers that name a colour should give the same result as before, since they replace the starting value.

@@ -107,8 +107,8 @@
   LCP->Parent = Panel1;
   LCP->SetBounds(6, 12, 26, 16);
   LCP->BevelOuter = bvNone;
-  // FormCreate copies this swatch colour into the canvas pen, so this value is the first pen
-  // colour.
+  // FormCreate copies this swatch colour into the canvas pen, and LCD below starts at it, so this
+  // value is both the first pen colour and the first colour that the dialog offers.
   LCP->Color = TColor(33023);
   LCP->Hint = "笔画颜色";
   LCP->OnClick = [this](TObject* s) { LCPClick(s); };
@@ -146,6 +146,11 @@
 
   // SpeedButton9Click shows this dialog and applies its colour to the swatch and the pen.
   LCD = new TColorDialog(this);
+  // Execute starts at the dialog's Color, which is clBlack in a new dialog. Without the swatch's
+  // colour here, a first OK with nothing picked would turn the orange pen black. Later openings
+  // need no such step: OK leaves the chosen colour in the dialog, and Cancel leaves its Color as it
+  // was.
+  LCD->Color = LCP->Color;
 
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
